When somebody steps through a host program in a debugger, the simulated device runs out of patience: it abandons the dialogue after `hostTimeoutMs` or `replyTimeoutMs`, and the only remedy is to guess a very large number. A negative value does not help, because it normally gives a deadline that has already passed.

Let a negative `hostTimeoutMs` or `replyTimeoutMs` mean that the device waits for the host without a time limit, each setting on its own. After a collision with `hostTimeoutMs` negative, the device's own message should be held for `retryMs`. Zero and positive values must behave as they do now.

The link gives each wait for the host a deadline, and it computes that deadline as a plain sum of the current time and a timeout from `m_config`. By default `hostTimeoutMs` is 1000 and `replyTimeoutMs` is 250. These are sensible values for a running host, but they are far too short for a host that is stopped at a breakpoint. By the time the developer has looked at a variable, the device has left the state the host was about to answer.

There is no proper way to switch the limit off today. A negative timeout looks like the natural candidate, but it goes into the sum like any other number. With `hostTimeoutMs` at -1, no answer delay and `now` at 1000, `answerAndAwaitFrame()` passes 999 to `toState()`, which is a deadline in the past. With an answer delay of 300 the sum is 1299, one millisecond before the answer itself is due. The only case that comes out differently is `now` at 0 without a delay, where the sum happens to be -1.

That last value matters, because -1 already has a meaning in this class. The header documents `nextDeadline()` as returning -1 when `advance()` has nothing to do, and the deadline member starts out as -1. The test host also loops only while the returned time is at least 0. So the class can already express a wait without an end, and what is missing is a dependable way to get there from the configuration.

I therefore put the rule into one small function, `waitDeadline()`, which takes the start of the wait and the timeout. It returns -1 for a negative timeout and the ordinary sum otherwise. For -1 at 1000 it gives -1 instead of 999, and with the delay of 300 it gives -1 instead of 1299. For a timeout of 1000 with the same delay it gives 2300, which is what the present sum gives as well.

The first alternative is to let zero mean no limit, as many programs do. I decide against it, because zero has a usable meaning in the present sums: the deadline is `now` itself, so the wait is over as soon as deadlines are next looked at. Somebody may rely on that to provoke timeouts. A negative timeout has no sensible reading today, so giving it one takes nothing away from a caller.

The second alternative is to put the test inside `toState()`. By the time that function is called, however, the sum has been made, and 999 does not reveal whether it came from a negative timeout or from a wait that began earlier. The decision has to be taken where the timeout is still a separate value. A new boolean in `LinkConfig` would also work, but it would change the header and leave two fields that can contradict each other.

Five waits need the rule. On the receiving side these are the wait for the STX, the wait for the rest of the frame and the wait for the EOT, all governed by `hostTimeoutMs`. On the sending side they are the waits after the ENQ and after the frame, both governed by `replyTimeoutMs`. I keep the two settings independent, so that a developer can have an unhurried receiving side and still see the device give up an unanswered enquiry after 250 ms and repeat it after `retryMs`.

`yieldToHost()` uses `hostTimeoutMs` too, but for another purpose: it sets `m_nextSendAt`, the time before which the device's own message is held back. That is not a wait for the host, so returning -1 there would mean no pause at all. For a negative timeout I use `retryMs`, the pause that the configuration already provides before a new enquiry. With the collision at 1000 and `retryMs` at 100, the hold ends at 1100, where the present sum gives 999. With `hostTimeoutMs` at 1000 it ends at 2000, as before.

The hold counts from the collision, so a host that falls silent for several seconds and then gives up may meet the device's next enquiry at once. I find that acceptable, because the pause only has to keep the device from talking over a host that has just been granted the line. While the host has the line and says nothing, the message should stay in the queue, since no deadline brings the device back to idle.

Waiting without a limit has consequences that deserve a comment in the code. A frame that the host breaks off stays open, so whatever the host sends next is probably read as part of that frame until an ETX or the length limit ends it. A request that was acknowledged but never followed by an EOT stays in `m_accepted` instead of being taken when the time runs out. Both follow directly from what the user asked for, and ending the connection still clears the line state, as the header says of `reset()`.

Before relying on the new rule I still have to check that `advance()` ignores a deadline of -1 in every state, and not only when the line is idle. It is probably so, because the member starts with that value. A timeout changed through `config()` while a wait is under way does not alter the deadline already stored. It takes effect with the next wait, which is also how a changed positive value works now.

Tests should pin down each side separately. With `hostTimeoutMs` at -1, an ENQ at 1000 should leave the link in `ReceiveWaitStx` with `nextDeadline()` at -1, and a frame that arrives much later should still be accepted. With `replyTimeoutMs` at -1, a queued message should produce one ENQ and no second one however far the clock moves, until the host answers. A collision case should check the hold of `retryMs`, and a case with a timeout of 0 should show that zero is still a limit.

@@ -52,6 +52,27 @@
     return text[9] - '0';
 }
 
+// Deadline of a wait that begins at start, or -1 (no time limit) when its timeout is negative.
+// The plain sum would not do for a negative timeout: a start of 1000 and a timeout of -1 make 999,
+// a deadline that is already over. A timeout of 0 is still a limit, and its deadline is the start
+// itself.
+Millis waitDeadline(Millis start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    return start + timeoutMs;
+}
+
+// Time until which the device holds its own message after it has yielded to the host. This is a
+// pause and not a wait for the host, so it needs a real time even when the host may take as long
+// as it likes. The pause before a new enquiry serves then.
+Millis collisionHoldEnd(Millis now, const LinkConfig& config) {
+    if (config.hostTimeoutMs < 0) {
+        return now + config.retryMs;
+    }
+    return now + config.hostTimeoutMs;
+}
+
 const char kSpoiledAck = static_cast<char>(0x86);  // ACK with its top bit flipped
 
 }  // namespace
@@ -77,6 +98,11 @@
 // The configuration is the link's own copy, which setAnswerDelay() changes later. The trace is
 // kept by reference and has to outlive the link, while the writer may be empty, in which case
 // writes are only traced.
+//
+// A negative hostTimeoutMs or replyTimeoutMs switches that time limit off, for example while the
+// host is stepped through in a debugger. Each works on its own: with only hostTimeoutMs negative
+// the device still repeats its unanswered enquiries. A value changed through config() counts from
+// the next wait on, since the deadline of the present one is already set.
 DeviceLink::DeviceLink(LinkConfig config, Trace& trace, Writer writer)
     : m_config(config), m_trace(trace), m_writer(std::move(writer)) {}
 
@@ -202,7 +228,10 @@
     // The host's time starts when the answer goes out: with a delay of 300 and a timeout of 1000
     // the deadline is now + 1300. Without the delay in the sum, a slow answer would use up the
     // host's time.
-    toState(State::ReceiveWaitStx, now + m_config.answerDelayMs + m_config.hostTimeoutMs);
+    // The delay is part of the start and not of the timeout, so it cannot turn a negative timeout
+    // into a limit.
+    toState(State::ReceiveWaitStx,
+            waitDeadline(now + m_config.answerDelayMs, m_config.hostTimeoutMs));
 }
 
 // These bytes go past the queue of delayed writes, so they can overtake a waiting answer, and they
@@ -233,7 +262,9 @@
     m_sawEtx = false;
     // This one deadline covers the whole frame up to its check byte; further bytes do not extend
     // it.
-    toState(State::ReceiveFrame, now + m_config.hostTimeoutMs);
+    // Without a time limit a frame that the host breaks off stays open, and even an ENQ is then
+    // read as text, until an ETX with its check byte or the length limit ends the frame.
+    toState(State::ReceiveFrame, waitDeadline(now, m_config.hostTimeoutMs));
 }
 
 void DeviceLink::onBytes(const std::string& bytes, Millis now) {
@@ -288,7 +319,9 @@
     // m_cycles. deliver() ends the hold early by setting m_nextSendAt back to 0.
     m_frameWrites = 0;
     // Hold the message until the host's request is through (or the host gives up).
-    m_nextSendAt = now + m_config.hostTimeoutMs;
+    // Without a time limit for the host, a silent host keeps the line and the message waits on.
+    // The hold then matters only if the host gives the line back without a frame.
+    m_nextSendAt = collisionHoldEnd(now, m_config);
     answerAndAwaitFrame(ACK, now);
 }
 
@@ -355,7 +388,10 @@
         return;
     }
     m_accepted = text;
-    toState(State::ReceiveWaitEot, now + m_config.answerDelayMs + m_config.hostTimeoutMs);
+    // Without a time limit the text stays in m_accepted until the host sends its next control
+    // byte; a missing EOT alone does not get it delivered.
+    toState(State::ReceiveWaitEot,
+            waitDeadline(now + m_config.answerDelayMs, m_config.hostTimeoutMs));
 }
 
 // A message of the device went through (the host acknowledged its frame).
@@ -543,7 +579,9 @@
     ++m_cycles;
     m_frameWrites = 0;
     write(std::string(1, ENQ), now);
-    toState(State::SendWaitEnqAck, now + m_config.replyTimeoutMs);
+    // Without a time limit this one ENQ stands until the host answers it, so a host that never
+    // does also keeps the messages behind this one waiting.
+    toState(State::SendWaitEnqAck, waitDeadline(now, m_config.replyTimeoutMs));
 }
 
 void DeviceLink::sendFrame(Millis now) {
@@ -559,7 +597,8 @@
     }
     ++m_frameWrites;
     write(frame, now);
-    toState(State::SendWaitFrameAck, now + m_config.replyTimeoutMs);
+    // The same holds for the frame: without a time limit only an answer of the host moves it on.
+    toState(State::SendWaitFrameAck, waitDeadline(now, m_config.replyTimeoutMs));
 }
 
 void DeviceLink::failCycle(const std::string& why, Millis now) {
